The helper that rewrites an encrypted fixture so that its crypt filters become indirect objects trusts its input completely. When the file is empty, has no trailer or startxref, or has no StdCF filter to move, the helper throws a bare string exception, reads outside a buffer or picks up an unrelated dictionary. A missing or regenerated fixture then fails in a way that says nothing about the cause. Such input should give an empty result, and the qpdf check should fail clearly when there is no rewritten file. Tests should pin this down, and usable fixtures must be rewritten as before.

The helper `with_indirect_crypt_filters` finds its way through the PDF with a chain of string searches, and each search feeds the next one unchecked. That works as long as the fixture has a trailer, a startxref, an Encrypt reference, a Size and an Encrypt dictionary with CF and StdCF in it. If any of these is absent, `std::string::npos` goes on into pointer arithmetic, `substr` or `balanced_dict`, and the outcome depends on which part is missing.

The empty string is the simplest example, and it is a realistic one because `read_file` gives an empty buffer for a file it cannot open. Today `trailer` comes out empty, so `trailer.c_str() + trailer.find("/Encrypt")` points one byte before the buffer and `sscanf` reads from there, which is undefined behaviour. If the process survives that, `pdf.rfind("startxref") + 10` wraps round to 9 and `substr(9)` on an empty string throws `std::out_of_range`. With the checks in place, `trailer_at` is `npos` and the function returns an empty string before it touches any pointer.

The second example is a revision 3 file such as `r3_rc4_128`, which is well formed but has no crypt filters, since CF belongs to later revisions. There `dict.find("/CF")` is `npos`, the following search for `<<` is `npos` too, and `balanced_dict` starts its loop at that index. Because `i + 1` wraps to 0, the loop condition holds for a non-empty string and `s.compare` throws `std::out_of_range`. Under the new lines the function returns an empty string as soon as `cf_at` is `npos`. A missing Encrypt object is quieter still: `npos + 1` is 0, so the search for `<<` begins at the start of the file and takes the first dictionary it meets.

I want one plain answer for all of this, and an empty string fits best. `balanced_dict` already returns `{}` when nothing balances the opening, so the convention is there. Throwing a descriptive exception would also work, but a test that let it escape would then report it as an unexpected exception, whereas an empty result can be asserted on with the fixture's name in the trace. Putting gtest assertions inside the helper is no better, because a fatal assertion needs a function returning void.

`balanced_dict` itself should accept `npos` as its opening and return an empty string. That keeps the call sites short: a search for `<<` that finds nothing gives an empty dictionary, and the next key lookup in it fails and is caught. This covers an Encrypt dictionary whose CF is already a reference, where `cf` becomes empty and `/StdCF` is not found in it. The filter text needs a check of its own, as no later lookup would notice that it is empty.

The numbers need care as well as the positions. If Encrypt is written as a direct dictionary, `sscanf` converts nothing and `encrypt` stays 0 without anyone noticing, so I compare each conversion count with 1. I read the startxref offset in the same way, with `%zu` into a `std::size_t`, instead of skipping 10 characters and calling `std::stoul`. For a keyword followed by a newline and digits this gives the same value, so usable fixtures should keep their current output.

The qpdf test has to change too. It passes the result of `read_file` straight into the helper and writes whatever comes back, so an empty result would end up as an empty PDF and a failed `qpdf --check` with no hint of the reason. I build the rewritten text first and assert that it is not empty before the temporary file is created, so a failure there leaves nothing behind in the temporary folder.

The new test should cover the empty string, the revision 3 fixture, and copies of the first entry of `kFixtures` in which one needed piece of text has been overwritten throughout. Overwriting every occurrence matters because the helper mixes `find` and `rfind`, and a name like `/StdCF` probably also occurs outside the CF dictionary. The undamaged file must first give a non-empty result, otherwise the damaged copies would prove nothing. All these expectations concern the helper alone, so they assume nothing new about how the library opens damaged files.

@@ -25,8 +25,10 @@
 using testing::run_command;
 using testing::shell_quote;
 
-// The text between `open` and its balancing ">>", both included.
+// The text between `open` and its balancing ">>", both included; empty when
+// `open` is npos or nothing balances it.
 std::string balanced_dict(const std::string& s, std::size_t open) {
+  if (open == std::string::npos) return {};
   int depth = 0;
   for (std::size_t i = open; i + 1 < s.size(); ++i) {
     if (s.compare(i, 2, "<<") == 0) {
@@ -43,19 +45,33 @@
 
 // An update after the file's end: the Encrypt object again, with CF a
 // reference to a new dictionary whose StdCF is a reference to the filter.
+// Empty when the file has no such filter to move or lacks a part that the
+// update is made from.
 std::string with_indirect_crypt_filters(const std::string& pdf) {
   const std::size_t trailer_at = pdf.rfind("trailer");
+  const std::size_t startxref_at = pdf.rfind("startxref");
+  if (trailer_at == std::string::npos || startxref_at == std::string::npos) return {};
   const std::string trailer = balanced_dict(pdf, pdf.find("<<", trailer_at));
+  const std::size_t encrypt_at = trailer.find("/Encrypt"), size_at = trailer.find("/Size");
+  if (encrypt_at == std::string::npos || size_at == std::string::npos) return {};
   unsigned encrypt = 0, size = 0;
-  std::sscanf(trailer.c_str() + trailer.find("/Encrypt"), "/Encrypt %u", &encrypt);
-  std::sscanf(trailer.c_str() + trailer.find("/Size"), "/Size %u", &size);
-  const std::size_t prev = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+  std::size_t prev = 0;
+  if (std::sscanf(trailer.c_str() + encrypt_at, "/Encrypt %u", &encrypt) != 1 ||
+      std::sscanf(trailer.c_str() + size_at, "/Size %u", &size) != 1 ||
+      std::sscanf(pdf.c_str() + startxref_at, "startxref %zu", &prev) != 1) {
+    return {};
+  }
 
-  const std::size_t obj_at = pdf.find(fmt::format("\n{} 0 obj", encrypt)) + 1;
+  const std::size_t obj_at = pdf.find(fmt::format("\n{} 0 obj", encrypt));
+  if (obj_at == std::string::npos) return {};
   std::string dict = balanced_dict(pdf, pdf.find("<<", obj_at));
   const std::size_t cf_at = dict.find("/CF");
+  if (cf_at == std::string::npos) return {};
   const std::string cf = balanced_dict(dict, dict.find("<<", cf_at));
-  const std::string filter = balanced_dict(cf, cf.find("<<", cf.find("/StdCF")));
+  const std::size_t std_cf_at = cf.find("/StdCF");
+  if (std_cf_at == std::string::npos) return {};
+  const std::string filter = balanced_dict(cf, cf.find("<<", std_cf_at));
+  if (filter.empty()) return {};
   const unsigned cf_id = size, filter_id = size + 1;
   dict.replace(cf_at, dict.find(cf, cf_at) + cf.size() - cf_at, fmt::format("/CF {} 0 R", cf_id));
 
@@ -111,16 +127,38 @@
   }
 }
 
+// A file with no crypt filter to move, or without a part that the update is
+// made from, gives no rewritten file.
+TEST(IndirectCryptFilters, FilesThatCannotBeRewrittenGiveNothing) {
+  EXPECT_TRUE(with_indirect_crypt_filters("").empty());
+  const std::string rc4 = read_file<std::string>(encrypted_fixture("r3_rc4_128").path());
+  ASSERT_FALSE(rc4.empty());
+  EXPECT_TRUE(with_indirect_crypt_filters(rc4).empty());  // revision 3 has no CF
+
+  const std::string original = read_file<std::string>(kFixtures[0].path());
+  ASSERT_FALSE(with_indirect_crypt_filters(original).empty());
+  for (const std::string_view part : {"trailer", "startxref", "/Encrypt", "/Size", " 0 obj", "/CF", "/StdCF", "<<"}) {
+    SCOPED_TRACE(part);
+    std::string damaged = original;
+    for (std::size_t at = damaged.find(part); at != std::string::npos; at = damaged.find(part, at)) {
+      damaged.replace(at, part.size(), "?");
+    }
+    EXPECT_TRUE(with_indirect_crypt_filters(damaged).empty());
+  }
+}
+
 // qpdf, as an outside reader, accepts the rewritten files: the fixture is a
 // valid PDF and not one only this library reads.
 TEST(IndirectCryptFilters, QpdfChecksTheRewrittenFiles) {
   ASSERT_TRUE(run_command("qpdf --version >/dev/null 2>&1")) << "qpdf not installed (scripts/setup.sh installs it)";
   for (const EncryptedFixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
+    const std::string rewritten = with_indirect_crypt_filters(read_file<std::string>(f.path()));
+    ASSERT_FALSE(rewritten.empty()) << "the fixture is missing or has no StdCF filter to move";
     const auto path = std::filesystem::temp_directory_path() / fmt::format("quarnel_indirect_cf_{}.pdf", f.name);
     {
       std::ofstream out(path, std::ios::binary);
-      out << with_indirect_crypt_filters(read_file<std::string>(f.path()));
+      out << rewritten;
     }
     EXPECT_TRUE(run_command(fmt::format("qpdf --check --password={} {} >/dev/null 2>&1", shell_quote(f.user),
                                         shell_quote(path.string()))));
